The port tests check surface copies by their resulting colours, but no test states the edge rule of the pixel rectangles those copies take. Add coverage that right and bottom are exclusive, including conversion from and to QRect, point containment and emptiness, so that an off-by-one is caught directly.

The last three private slots of TestPort go from the temporary folder to surface copies to the tooltip delay, and none of them is about PixelRect itself. The end of the surface test compares only the red and alpha values of a stretched pixel. PixelRect is the type that BlockCopy and StretchCopy take, and its right and bottom edges are exclusive, while QRect::right() and QRect::bottom() are inclusive. That difference is the usual source of an off-by-one, and it deserves a test of its own.

I want to check the rectangle directly instead of adding more colour checks after a copy. A wrong edge could show up in a copy as one missing row or column, but the failure would then point at the surface code and not at the conversion. One rectangle with four different numbers is enough, because mixing up x with y or width with height then changes a result. A data table would add columns without adding a distinct case.

The example is QRect(2, 3, 4, 5). PixelRect builds its edges from the origin plus the size, so right is 6 and bottom is 8, Width() is 4 and Height() is 5, and ToQt() returns the same QRect. If the constructor ever took QRect::right(), right would be 5 and the width 3. Today no slot in this part of the class is dedicated to that mistake; with the new test, the first comparison fails and names the value.

The boundary cases follow from the same rule. The top-left corner (2, 3) and the last pixel (5, 7) are inside, while (6, 7) and (5, 8) each cross exactly one exclusive edge and are outside. For emptiness, I pin down both a zero-width rectangle and an inverted one whose left is 6 and right is 2, since IsRectEmpty() counts both as empty. The types already arrive through port/Surface.h, so no new include is needed, but the opening comment lists what the tests cover and should mention the rectangles too.

@@ -1,5 +1,5 @@
-// The port layer: the profile, the private temporary folder, surface copies and
-// the tooltip delay.
+// The port layer: the profile, the private temporary folder, surface copies,
+// pixel rectangles and the tooltip delay.
 #include "port/AppGlobals.h"
 #include "port/Profile.h"
 #include "port/UserFiles.h"
@@ -25,6 +25,7 @@
     void profileFile();
     void tempFolderIsPrivateAndStaleOnesGo();
     void surfaceCopiesReplacePixels();
+    void pixelRectEdgesAreExclusive();
     void toolTipDelay();
 };
 
@@ -163,6 +164,24 @@
     QCOMPARE(stretched.alpha(), 128);
 }
 
+void TestPort::pixelRectEdgesAreExclusive()
+{
+    const QRect source(2, 3, 4, 5);
+    const PixelRect rect(source);
+    QCOMPARE(rect.right, 6);  // one past QRect::right()
+    QCOMPARE(rect.bottom, 8);
+    QCOMPARE(rect.Width(), 4);
+    QCOMPARE(rect.Height(), 5);
+    QCOMPARE(rect.ToQt(), source);
+
+    QVERIFY(rect.PtInRect(PixelPoint(2, 3)) && rect.PtInRect(PixelPoint(5, 7)));
+    QVERIFY(!rect.PtInRect(PixelPoint(6, 7)));
+    QVERIFY(!rect.PtInRect(PixelPoint(5, 8)));
+    QVERIFY(!rect.IsRectEmpty());
+    QVERIFY(PixelRect(2, 3, 2, 8).IsRectEmpty());
+    QVERIFY(PixelRect(6, 3, 2, 8).IsRectEmpty());  // inverted
+}
+
 void TestPort::toolTipDelay()
 {
     SetToolTipDelay(150);
